When the scripted mailbox answers TOP, it splits the entire message although it sends only the header, and building any multi-line answer copies the text more often than necessary. Fetch tests with large messages should not pay for this. The octets sent must stay the same.

The TOP branch calls LinesOf(*m), which allocates a string for each line of the message, body included. It then copies lines into header until it meets an empty one and discards the rest, so the cost of a TOP grows with the body even though the answer does not contain it. MultiLine has a waste of its own: it builds a temporary string for each line before appending it, lets answer grow by reallocation, and finally returns answer + ".\r\n", which copies the finished text once more. A large message pays for that last copy in full.

I let LinesOf stop after the first empty line when the caller asks for the header only, and TOP passes its result straight to MultiLine. Searching the message for "\r\n\r\n" and cutting it there looks simpler, but it gives a different answer for a message whose first line is empty. Stopping inside the splitter applies the same rule that the TOP loop applies today. The new parameter defaults to false, so calls with one argument still get every line. In MultiLine I reserve an upper bound once and append the pieces in place.

Take the message "From: a\r\n\r\nbody\r\n.dot\r\n". For TOP, LinesOf now makes four strings, of which two are copied into header; afterwards it makes only "From: a" and the empty line. Both ways the client receives "+OK\r\nFrom: a\r\n\r\n.\r\n". With all four lines, MultiLine reserves 30 octets, which is 15 of text, 3 per line and 3 for the end marker. It fills 27 of them, because only ".dot" needs the extra dot.

A message without an empty line is still sent whole by TOP, and one that begins with an empty line still yields just that line. A test should pin down those two cases, as well as a header line that begins with a dot, by comparing the exact octets of the answer.

@@ -37,8 +37,9 @@
 // The most messages PoplibRetrieveAll asks for.
 constexpr int kMaxRetrieved = 20;
 
-// The lines of a message without their CR LF.
-std::vector<std::string> LinesOf(const std::string& message) {
+// The lines of a message without their CR LF; with `headerOnly`, those up to and including the first
+// empty line, so that the body is not split.
+std::vector<std::string> LinesOf(const std::string& message, bool headerOnly = false) {
     // Splits on CR LF and keeps empty lines, so the blank line between header and body survives;
     // "A\r\n\r\nB" gives "A", "", "B", and a final CR LF adds no empty last line.
     std::vector<std::string> lines;
@@ -47,6 +48,7 @@
         std::size_t end = message.find("\r\n", start);
         if (end == std::string::npos) end = message.size();
         lines.push_back(message.substr(start, end - start));
+        if (headerOnly && lines.back().empty()) break;
         start = end + 2;
     }
     return lines;
@@ -54,11 +56,20 @@
 
 // A multi-line answer: the lines dot-stuffed, each ended by CR LF, then ".".
 std::string MultiLine(const std::vector<std::string>& lines) {
+    // At most a dot and CR LF more per line, and the end marker.
+    std::size_t octets = 3;
+    for (const std::string& line : lines) octets += line.size() + 3;
     std::string answer;
+    answer.reserve(octets);
     // Dot-stuffing: ".dot body" goes out as "..dot body", while an empty line stays empty and
     // cannot be mistaken for the end marker.
-    for (const std::string& line : lines) answer += (!line.empty() && line[0] == '.' ? "." : "") + line + "\r\n";
-    return answer + ".\r\n";
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '.') answer += '.';
+        answer += line;
+        answer += "\r\n";
+    }
+    answer += ".\r\n";
+    return answer;
 }
 
 }  // namespace
@@ -326,12 +337,7 @@
             if (const std::string* m = message(argument)) {
                 // The line count in "TOP 1 0" is ignored, since atoi reads only the 1; the whole
                 // header up to and including the blank line is sent.
-                std::vector<std::string> header;
-                for (const std::string& l : LinesOf(*m)) {
-                    header.push_back(l);
-                    if (l.empty()) break;
-                }
-                c.Write("+OK\r\n" + MultiLine(header));
+                c.Write("+OK\r\n" + MultiLine(LinesOf(*m, true)));
             }
         } else if ((verb == "LIST" || verb == "UIDL") && argument.empty()) {
             if (verb == "UIDL" && faults.WithoutUidl) {
